When the extension loads NumPy's function table but rejects it because of the ABI version, the C-API version or the byte order, the error gives hexadecimal numbers at most. It says neither which NumPy is running nor where it was loaded from, which is hard to work out when several installations share a machine. Those three errors should also name the running NumPy's version and file, as far as they can be found. The C-API error should additionally state the oldest NumPy release the build needs. The existing wording should stay at the start of each message, and the RuntimeError type should stay.

The function table_is_usable makes three checks once the table is in place, and each failure sets a RuntimeError with a fixed text. The ABI and C-API texts contain two hexadecimal numbers, and the byte order text contains no detail at all. These numbers are NumPy's internal version counters, so they mean little to someone who only knows releases by names such as 1.21. None of the three texts says which installation was actually imported.

That matters because these failures come from the environment, not from the data. A typical cause is probably an old NumPy in a user directory that shadows the one in the virtual environment. To fix it, the reader needs the release and the path of the module. The process knows both at the moment of failure, since the numpy module carries __version__ and normally __file__.

For a concrete case, suppose NPY_FEATURE_VERSION is 0xe and the running NumPy is 1.19.5, reporting 0xd. Today the text is "built for NumPy C-API version 0xe but the running NumPy has 0xd". With the change it becomes "built for NumPy C-API version 0xe but the running NumPy has 0xd; NumPy 1.21 or later is needed (running: NumPy 1.19.5 from '/opt/site/numpy/__init__.py')", assuming that is the module's path. The byte order text gains only the part in parentheses, and so does the ABI text.

I keep the present wording as the beginning of each message and append to it. Anything that matches on that wording as a prefix or substring keeps working, and the exception type stays RuntimeError. On this path import_numpy_api hands the error to fault_from_python_error, which builds the fault from the context, the type and the text, so the longer text reaches the user without any work at the call sites. The boolean contract of table_is_usable is also the same: false with an error set.

One alternative is to put the version and path into kCapsuleFailure, so that every fault raised with it would carry them. That constant is a fixed string used as the context of the fault, and making it dynamic would change the front of messages that have nothing to do with versions. Another alternative is to pass the module and version out of the code that fetches the table. That would widen its signature on the successful path for something only a failure needs. Asking for the module again inside the failure path costs a lookup, because numpy is already imported by then.

The three checks should not each repeat this lookup, so one helper, refuse, takes the reason, appends the identity and returns false. Each check then becomes a single return statement. The reason is built with PyUnicode_FromFormat, or with PyUnicode_FromString for the byte order, and either can itself fail, for instance when memory runs out. In that case refuse leaves the error that is already set and still returns false, so the caller never sees false without an error.

Finding the identity must not hide the reason for the refusal. If __file__ is missing, the text gives the version alone. If the module or its version cannot be obtained, or formatting the identity fails, running_numpy clears that error and returns null, and refuse then reports the bare reason as today. Clearing could in principle swallow an interrupt that arrives during the lookup. I accept that, because this path already ends in an error and the mismatch is the more useful thing to report.

The path needs some care, since a Python path may contain lone surrogates when the file name is not valid in the file system encoding. Such a str cannot be encoded as UTF-8, and the text probably has to become UTF-8 on its way into the C++ fault. I therefore format the file with %R, whose repr escapes those characters. The cost is a pair of quotes, and doubled backslashes on Windows, which is fine in a diagnostic. The version uses %S because it is plain text.

The release name "1.21" is a second statement of something the build already configures through NPY_TARGET_VERSION, so the two could drift apart when someone raises the target. A static_assert that compares NPY_FEATURE_VERSION with NPY_1_21_API_VERSION sits next to kOldestNumpy and stops the build in that case. I add the release only to the C-API message, because there the running NumPy is too old and an upgrade is the remedy. In the ABI case the running NumPy is newer than the build expects, so asking for 1.21 or later would mislead.

A test should pin down that the C-API failure still begins with its present wording, names 1.21, and ends with the version and file of the imported module. Provoking it needs a table whose functions report other versions, which probably calls for a small fake capsule in a subprocess. A second case should delete numpy.__file__ before the first import of the extension and expect the version without a path. With a suitable NumPy none of the new functions run, so a successful load behaves as it does now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kCapsuleFailure = "Failed to access NumPy array API capsule";
+
+// The oldest NumPy release this build can use: the name of the feature level
+// that the headers are configured for.
+constexpr const char* kOldestNumpy = "1.21";
+static_assert(NPY_FEATURE_VERSION == NPY_1_21_API_VERSION, "kOldestNumpy names another release");
 
 // The ways fetching NumPy's table can end: the table, an exception raised by
 // importing NumPy (a KeyboardInterrupt, a broken installation: the caller's to
@@ -60,24 +65,61 @@
   return Fetch::Failed;
 }
 
+// The attribute `name` of `object`, or null with no error set.
+PyRef optional_attribute(PyObject* object, const char* name) {
+  PyRef value(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// A str naming the running NumPy, "NumPy {version} from {file}" (without the file
+// when the module has none), or null with no error set when it cannot be told.
+PyRef running_numpy() {
+  PyRef text;
+  if (PyRef numpy(PyImport_ImportModule("numpy")); numpy) {
+    const PyRef version = optional_attribute(numpy.get(), "__version__");
+    const PyRef file = optional_attribute(numpy.get(), "__file__");
+    if (version && file) {
+      // %R escapes what a path may hold but UTF-8 cannot (lone surrogates).
+      text = PyRef(PyUnicode_FromFormat("NumPy %S from %R", version.get(), file.get()));
+    } else if (version) {
+      text = PyRef(PyUnicode_FromFormat("NumPy %S", version.get()));
+    }
+  }
+  if (!text) PyErr_Clear();
+  return text;
+}
+
+// Sets a RuntimeError of `reason` (a str, or null with an error set, which then
+// stays) and the running NumPy. Returns false, for the caller to return.
+bool refuse(const PyRef& reason) {
+  if (!reason) return false;
+  const PyRef running = running_numpy();
+  if (running) {
+    PyErr_Format(PyExc_RuntimeError, "%U (running: %U)", reason.get(), running.get());
+  } else {
+    PyErr_SetObject(PyExc_RuntimeError, reason.get());
+  }
+  return false;
+}
+
 // With the table in place: checks that this build can use it. Returns false
-// with an error set otherwise.
+// with an error set otherwise, which names the running NumPy where it can.
 bool table_is_usable() {
   if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-    PyErr_Format(PyExc_RuntimeError, "built for NumPy ABI version 0x%x but the running NumPy has 0x%x",
-                 static_cast<int>(NPY_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()));
-    return false;
+    return refuse(PyRef(PyUnicode_FromFormat(
+        "built for NumPy ABI version 0x%x but the running NumPy has 0x%x",
+        static_cast<int>(NPY_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()))));
   }
   const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
   if (NPY_FEATURE_VERSION > feature) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "built for NumPy C-API version 0x%x but the running NumPy has 0x%x",
-                 static_cast<int>(NPY_FEATURE_VERSION), static_cast<int>(feature));
-    return false;
+    return refuse(PyRef(PyUnicode_FromFormat(
+        "built for NumPy C-API version 0x%x but the running NumPy has 0x%x; "
+        "NumPy %s or later is needed",
+        static_cast<int>(NPY_FEATURE_VERSION), static_cast<int>(feature), kOldestNumpy)));
   }
   if (PyArray_GetEndianness() != NPY_CPU_LITTLE && NPY_BYTE_ORDER == NPY_LITTLE_ENDIAN) {
-    PyErr_SetString(PyExc_RuntimeError, "the running NumPy reports another byte order");
-    return false;
+    return refuse(PyRef(PyUnicode_FromString("the running NumPy reports another byte order")));
   }
   PyArray_RUNTIME_VERSION = static_cast<int>(feature);
   return true;
